When the user's edit removes or adds several tokens at once, the token field sends one "tokenchanged" per token while its set is still only partly updated. An owner that answers the first message by setting tokens of its own has that set altered by the rest of the same update, so `tokens()` and the visible text end up disagreeing. The owner should find the fully updated set from the first "tokenchanged" of such an edit onwards, and a set it gives in reply should stand. The number and order of messages must stay as they are.

The peer holds its own set, `_tokens`, next to the text that the field shows, and two functions bring the set in line after the user edits. `textChanged` erases held tokens that the field no longer shows, and `editCompleted` takes in shown tokens that the set lacks. Both change the set one token at a time and send "tokenchanged" after each step. That message is a direct call into the owner, so the owner can act on the peer before the loop goes on.

The cause of the fault is that both loops work from a list made before the first message. In `textChanged` it is the vector `gone`. In `editCompleted` it is the result of `made->allTokens()`, which is evaluated once for the whole range-based loop. If the owner calls `setTokens` in reply to the first message, both the set and the line change, yet the loop continues with a list that describes the earlier line.

Take a removal first. The set holds a, b and c, the field shows only b, and the owner puts a back whenever it is missing. Under the present lines `gone` is a and c. The loop erases a and sends the message, the owner reads b and c from `tokens()`, and it sets a, b and c, so the field shows all three again. The loop then erases c because c is still in `gone`. The set ends as a and b while the field shows a, b and c.

The addition fails in the mirrored way. The set is empty, the field shows a and b, and the owner replaces a with x whenever it sees a. After the first message the owner reads only a and sets x, so the field shows just x. The loop still has b in its list and inserts it. The set ends as b and x, but b has gone from the line, and "completed" goes out in that state.

I want to make every change to the set first and send the messages afterwards. In the removal example a and c are both dropped, so the owner reads b at the first message and sets a and b. The second message finds a present and nothing else happens: set and field both hold a and b. In the addition example the owner reads a and b at once and sets b and x, which the field then shows, and the second message changes nothing.

The other way I considered is to keep the loops and ask the field again before each step. That would stop the wrong erase and the wrong insert, but the owner would still read a half-updated set at the first message. In the addition example it would still answer with x alone, and b would be lost from the line. The owner can only give a sensible reply if the set it reads is complete, so the order of the work is what has to change.

The number of messages stays as it is, because an owner may count on one "tokenchanged" per token. Each of the two steps therefore returns how many tokens it dropped or inserted, and the caller sends that many messages. "changed" still goes out before the drop, and "completed" still follows all the additions. If the owner replaces the set at the first message, the remaining messages are sent all the same. They are harmless, since they carry no token and the owner reads the current set.

The matching rules stay the same too. A held token counts as shown only when the field has exactly that text, as the present `contains` call has it. For additions, `insert` on the set reports whether the token was new, and the set itself ignores letter case. A line with both Run and run therefore adds one token and gives one message, just as the present `count` check does. The drop can walk the set with the iterator that `erase` returns, because no message goes out during the walk, so the separate vector is no longer needed.

Both steps need only the set and the list of shown tokens, so they fit as free functions in the unnamed namespace and the class declaration does not change. `editCompleted` no longer goes through `shouldAddToken`, which the field still calls for the tokens it proposes itself. That function probably just inserts and reports a single token, so it has no list that could go stale, but this is worth checking. The opening comment of the file should state the rule, since the next person to add a message here needs to know that an owner may answer within the call.

Tests should use an owner that records its messages and can call `setTokens` from its handler. The two examples above pin down the result, comparing `tokens()` with what the field shows at the end. A third test should read `tokens()` at the first "tokenchanged" of a double removal and expect only b. With an owner that does not reply, the same removal must still give "changed" and then "tokenchanged" twice, and two additions must give "tokenchanged" twice and then "completed".

@@ -4,6 +4,9 @@
  * shouldAddToken, textChanged and editCompleted. The owner hears of both as actions that carry its
  * own tag. Completions are a round trip: the owner is asked by an action and answers by filling a
  * second set.
+ * An action runs within the call that sends it, and the owner may answer it with a new set of
+ * tokens. An update that covers several tokens is therefore finished before the first
+ * "tokenchanged" about it goes out.
  */
 #include "BVNativeTokenFieldWidget.h"
 
@@ -13,7 +16,10 @@
 
 #include <QPalette>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,33 @@
 }
 
 VXClass const registration("BVNativeTokenFieldWidget", &makePeer);
+
+// Drops the held tokens that are not among the shown ones and gives their number. Sends nothing,
+// so the set cannot change under the loop.
+std::size_t dropTokensNotShown(VXTagSet& held, QStringList const& shown)
+{
+    std::size_t dropped = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        if (shown.contains(QString::fromStdString(*it))) {
+            ++it;
+        } else {
+            it = held.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Takes in the shown tokens that are not held yet and gives their number. Sends nothing either.
+std::size_t takeInShownTokens(VXTagSet& held, QStringList const& shown)
+{
+    std::size_t added = 0;
+    for (QString const& token : shown) {
+        if (held.insert(token.toStdString()).second)
+            ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -159,31 +192,22 @@
     BVTokenField* made = field();
     if (!made)
         return;
-    QStringList const shown = made->allTokens();
-    // Collected first, since erasing from the set inside the loop over it would invalidate the
-    // loop's iterator. With a, b and c held and only b shown, a and c are erased and
-    // "tokenchanged" goes out twice.
-    std::vector<std::string> gone;
-    for (std::string const& token : _tokens) {
-        if (!shown.contains(QString::fromStdString(token)))
-            gone.push_back(token);
-    }
-    for (std::string const& token : gone) {
-        _tokens.erase(token);
+    // All are dropped before the first message, so the owner finds the finished set in tokens()
+    // and a set it gives in reply stands. With a, b and c held and only b shown, a and c are
+    // dropped and "tokenchanged" goes out twice.
+    std::size_t const gone = dropTokensNotShown(_tokens, made->allTokens());
+    for (std::size_t told = 0; told < gone; ++told)
         tokensChanged();
-    }
 }
 
 void BVNativeTokenFieldWidget::editCompleted()
 {
     if (BVTokenField* made = field()) {
-        // Takes in tokens the field shows but the set lacks, each with its own "tokenchanged",
-        // before "completed" is sent.
-        for (QString const& token : made->allTokens()) {
-            std::string const bytes = token.toStdString();
-            if (!_tokens.count(bytes))
-                shouldAddToken(bytes);
-        }
+        // Takes in all tokens the field shows but the set lacks, then sends one "tokenchanged"
+        // for each, before "completed" is sent.
+        std::size_t const added = takeInShownTokens(_tokens, made->allTokens());
+        for (std::size_t told = 0; told < added; ++told)
+            tokensChanged();
     }
     tell("completed");
 }
